bench_scan reports only medians for `cat` and `tsly info`, so a ratio close to the 0.25 goal cannot be told apart from noise on a busy machine. When more than one round runs, it should also report how far the rounds lay apart and in how many of them the goal was met, for the default gather and the `--big` one. The existing report lines must keep their text.

The report in main reduces the measured rounds to a single quotient, `median(f.info) / median(f.cat)`, and prints it beside the goal of 0.25. The line for the big gather does the same with `g`, but without the goal beside it. Since `median` sorts a copy and returns the element at `size() / 2`, everything about the other rounds is lost. The load averages printed around the figures hint that the machine was busy, but they do not say whether this disturbed the timings.

Two sets of timings show the gap. If three rounds give `cat` 0.50, 0.50 and 0.60 s and `tsly info` 0.10, 0.12 and 0.21 s, the medians are 0.50 and 0.12, and the wall ratio prints as 0.24. If every round gives 0.50 and 0.12 s, the ratio also prints as 0.24. With the new line, the first run shows info/cat per round as 0.20..0.35 with the goal met in 2 of 3 rounds, while the second shows 0.24..0.24 and 3 of 3. The first result deserves a rerun and the second does not.

I take the fastest and slowest round rather than a standard deviation, because a run has only a handful of rounds and two plain times are easier to read against the medians. The ratio is formed within each round instead of dividing the extremes of the two commands, since the fastest `tsly info` over the slowest `cat` would describe a pair that may never have run together. This relies on `measure` storing one entry per round in `cat` and `info`, in the same order, which is what the names suggest but still has to be checked there.

One function, `printSpread`, serves both gathers, so the two reports cannot drift apart. It returns early when there are fewer than two rounds, because a range from a value to itself adds nothing, and this also keeps it from dereferencing the end of an empty vector. Counting met rounds needs the goal as a number, so I name it `RatioGoal` and let the final line print it with `%.2f`. That still reads `goal <= 0.25`, and the text and the count now share one value. The count compares the unrounded quotient, so a round at 0.254 is shown as 0.25 but is not counted as met.

In main, the new line goes before the `scan:` line, so that the summary stays last in that group for anyone who reads or extracts it. For the big gather it follows the figures it explains. The exit status does not depend on any of this, because timing on a shared machine is a poor reason to fail. A check should pin down that `--rounds 1` prints no spread line, that a run with several rounds prints one line per gather measured, and that the count never exceeds the number of rounds.

@@ -180,6 +180,31 @@
   return f;
 }
 
+// The wall time of tsly info aimed at, as a fraction of cat's.
+constexpr double RatioGoal = 0.25;
+
+// Prints how far the rounds lay apart: the fastest and slowest cat and tsly
+// info, and the range of their ratio taken within each round (the two run one
+// after the other, so their times belong together). A median close to the goal
+// says little when these ranges are wide. A single round has no spread: nothing
+// is printed.
+void printSpread(const Figures& f) {
+  const size_t rounds = f.cat.size();
+  if (rounds < 2) return;
+  std::vector<double> ratios;
+  int met = 0;
+  for (size_t r = 0; r < rounds; ++r) {
+    ratios.push_back(f.info[r] / f.cat[r]);
+    if (ratios.back() <= RatioGoal) ++met;
+  }
+  const auto cat = std::minmax_element(f.cat.begin(), f.cat.end());
+  const auto info = std::minmax_element(f.info.begin(), f.info.end());
+  const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("spread:          cat %.3f..%.3f s, tsly info %.3f..%.3f s, info/cat per round %.2f..%.2f "
+              "(goal met in %d of %zu)\n",
+              *cat.first, *cat.second, *info.first, *info.second, *ratio.first, *ratio.second, met, rounds);
+}
+
 // A gather of about `mib` MiB; CDP numbers stay 16-bit, so a larger gather
 // has more traces per CDP.
 tsly::SynthParams gatherOf(double mib, int offsets) {
@@ -252,9 +277,10 @@
   std::printf("header walks:    pread of 240 bytes per trace %.3f s (%.2fx cat);  mapping %.3f s (%.2fx cat)\n",
               median(f.pread), median(f.pread) / median(f.cat), median(f.mapped), median(f.mapped) / median(f.cat));
   std::printf("load average after: %s\n", loadAverage().c_str());
+  printSpread(f);
   const double ratio = median(f.info) / median(f.cat);
-  std::printf("scan: tsly info %.2fx cat wall, %.2fx cpu (goal <= 0.25)\n", ratio,
-              median(f.infoCpu) / median(f.catCpu));
+  std::printf("scan: tsly info %.2fx cat wall, %.2fx cpu (goal <= %.2f)\n", ratio,
+              median(f.infoCpu) / median(f.catCpu), RatioGoal);
   if (!keep) std::filesystem::remove(file);
 
   if (bigGib > 0) {
@@ -276,6 +302,7 @@
       std::printf("%d GiB gather (%lld traces): cat %.3f s (cpu %.3f), tsly info %.3f s (cpu %.3f), %.2fx cat\n",
                   bigGib, static_cast<long long>(p.cdps) * p.offsetCount, median(g.cat), median(g.catCpu),
                   median(g.info), median(g.infoCpu), median(g.info) / median(g.cat));
+      printSpread(g);
       std::printf("load average after: %s\n", loadAverage().c_str());
       std::filesystem::remove(big);
     }
